flattenWithin refuses a curved segment whenever fewer than 65,536 points are left in the import budget, even if the curve needs only twenty. The refusal also empties the budget, so a drawing close to the limit fails although its outlines would fit. A curve should be refused only when the points it really flattens to exceed what is left, and flattening should still stop once the budget is used up. Sub-paths that flatten successfully today must keep exactly the same points and leave the same amount of budget behind.

flattenWithin handles the two kinds of segment differently. A straight segment spends one point and appends one point. A curved segment first spends kMaxPerCubic, which is 65,536, then calls geometry::flattenCubic, and finally gives back whatever the cubic did not use. The reservation exists because flattenCubic takes no limit: once it is called, it appends everything it produces. Reserving the worst case beforehand guarantees that the budget is never overdrawn.

The price is that the reservation also decides whether the curve is accepted. With fewer than 65,536 points left, no curved segment can pass, however gentle it is. ImportBudget::spend also sets the counter to 0 when it answers false, so the points that were still available are lost to later calls as well. The default budget is 4,000,000 points, so for curves the effective limit is lower than the stated one by up to 65,535 points, while straight segments can use all of it.

Take an open sub-path of two anchors whose one curve flattens to 20 points, with 60,000 points left. Today the start point brings the budget to 59,999, the request for 65,536 fails, the budget becomes 0 and the caller gets nullopt. With the new code the start point is charged the same way, the curve is charged its 20 points, the caller receives 21 points and 59,979 remain. If only 10 points are left at the start, both versions return nullopt and leave 0, but the new one does so because the tenth curve point really does not fit.

The smallest remedy would be to call flattenCubic unconditionally and spend the real count afterwards. It would accept the right curves, but it gives up the property that the reservation protects: with a single point left, a hostile cubic could still append up to 65,536 points before it is refused. That overshoot is bounded, but this budget exists to limit work before it is done, so I prefer a flattening that stops at the point where the budget ends.

The geometry header offers what such a flattening needs. It describes flattenCubic as halving at t = 0.5 until a piece is flat or 16 levels deep and appending each accepted piece's end point, and it declares both cubicIsFlat and Cubic::split. A small recursive helper, flattenStepwise, can follow that rule, charge one point per accepted piece and return false as soon as a charge fails. Its recursion is at most 16 halvings deep, so an explicit stack would add code without a benefit. It visits the first half before the second, so the points come out in the direction of travel.

I do not want to send every curve through that helper. Two stitch plans can differ because of a single bit in a coordinate, and the helper matches flattenCubic only as long as both halve and test in the same way. That is probably so, given the header's description, but it still has to be checked. So flattenSegment keeps calling flattenCubic whenever at least kMaxPerCubic points are left, and uses the stepwise version only below that. The cases that succeed today therefore run the same geometry call and receive the same points by construction. The cost is a second route that is rarely taken, which is a good reason to test it directly.

The boundary needs care. Today spend refuses only when the amount is greater than what is left, so exactly 65,536 remaining points are enough for a curve. The new comparison is a strict less-than, which puts that value on the flattenCubic side as well. The accounting there is also unchanged: spending 65,536 and returning 65,516 has the same net effect as spending 20 afterwards. That later spend cannot fail, because the cubic adds at most 65,536 points and at least that many were available.

The start anchor, a straight end point and a stepwise curve point all follow the same pattern of spending one and then appending. I give that pattern one helper, chargePoint, so that a point can enter the output there only after it has been paid for. The loop in flattenWithin then needs a single check per segment. One detail stays as it is: a closed sub-path drops end points that coincide with its first point, and those remain charged, so a closed ring can cost slightly more than the number of points it returns.

Both importers flatten against an ImportBudget and receive an optional ring, so the signature and the meaning of nullopt stay the same. What callers can notice is that some drawings near the limit are now accepted, and that a small curve no longer empties the budget for the calls after it. The overview comment at the top should mention the behaviour near the limit, because it explains how the budget is passed on between calls.

A test should flatten one curved sub-path with the default budget and again with a budget of exactly the points it charges, and expect identical points both times and 0 left the second time. One point less must give nullopt and leave 0. The same comparison for a closed ring covers the charged closing point. A curve with a very small tolerance and a budget just under 65,536 would exercise deep halving, and comparing its output with flattenCubic would confirm that the two routes agree.

@@ -2,17 +2,56 @@
  * Turns elliptical arcs into cubic pieces, chains them onto sub-paths, and turns sub-paths into
  * points. arcPieceCount chooses how many pieces arcCubics cuts a span into, and appendCubic joins
  * them to a sub-path whose start anchor the caller has already pushed. flattenWithin charges its
- * points to the caller's budget in place, so later calls work with what earlier ones left.
+ * points to the caller's budget in place, so later calls work with what earlier ones left. Once that
+ * is less than a cubic could need at worst, it charges each curve point before appending it, so a
+ * curve is refused only when its own points do not fit.
  */
 #include "engine/import/curves.h"
 
 #include <cmath>
 
+#include "engine/geometry/cubic.h"
 #include "engine/geometry/flatten.h"
 #include "engine/geometry/numeric.h"
 #include "engine/geometry/saturating_cast.h"
 
 namespace engine::import {
+
+namespace {
+
+// geometry::flattenCubic halves a cubic at most 16 levels deep, so it adds at most 2^16 points.
+constexpr int kMaxHalvings = 16;
+constexpr std::size_t kMaxPerCubic = std::size_t{1} << kMaxHalvings;
+
+// Appends p if the budget still has a point for it.
+bool chargePoint(Point p, ImportBudget& budget, std::vector<Point>& out) {
+  if (!ImportBudget::spend(budget.flattenedPoints, 1)) return false;
+  out.push_back(p);
+  return true;
+}
+
+// Follows the rule of geometry::flattenCubic, but stops at the first point the budget cannot pay for.
+bool flattenStepwise(const Cubic& c, double tolerance, int halvingsLeft, ImportBudget& budget,
+                     std::vector<Point>& out) {
+  if (halvingsLeft == 0 || geometry::cubicIsFlat(c, tolerance)) return chargePoint(c.p3, budget, out);
+  const auto [first, second] = c.split(0.5);
+  return flattenStepwise(first, tolerance, halvingsLeft - 1, budget, out) &&
+         flattenStepwise(second, tolerance, halvingsLeft - 1, budget, out);
+}
+
+// Appends the segment from a to b without a's own point; false once the budget runs out.
+bool flattenSegment(const model::Anchor& a, const model::Anchor& b, double tolerance, ImportBudget& budget,
+                    std::vector<Point>& out) {
+  if (geometry::segmentIsStraight(a, b)) return chargePoint(b.p, budget, out);
+  const Cubic c = geometry::segmentCubic(a, b);
+  if (budget.flattenedPoints < kMaxPerCubic) return flattenStepwise(c, tolerance, kMaxHalvings, budget, out);
+  // Even the worst cubic fits here, so it can be flattened first and charged afterwards.
+  const std::size_t before = out.size();
+  geometry::flattenCubic(c, tolerance, out);
+  return ImportBudget::spend(budget.flattenedPoints, out.size() - before);
+}
+
+}  // namespace
 
 Point ArcFrame::at(double t) const { return centre + u * num::cos(t) + v * num::sin(t); }
 
@@ -50,30 +89,14 @@
 }
 
 std::optional<std::vector<Point>> flattenWithin(const model::Subpath& sub, double tolerance, ImportBudget& budget) {
-  // A cubic flattens to at most 2^16 points: spend that much before each one,
-  // so that no single call can run far past the budget, and give back what
-  // was not used.
-  constexpr std::size_t kMaxPerCubic = 1 << 16;
   std::vector<Point> out;
   const auto& anchors = sub.anchors;
   if (anchors.empty()) return out;
   const std::size_t n = anchors.size();
-  if (!ImportBudget::spend(budget.flattenedPoints, 1)) return std::nullopt;
-  out.push_back(anchors[0].p);
+  if (!chargePoint(anchors[0].p, budget, out)) return std::nullopt;
   const std::size_t segments = sub.closed ? n : n - 1;
   for (std::size_t i = 0; i < segments; ++i) {
-    const model::Anchor& a = anchors[i];
-    const model::Anchor& b = anchors[(i + 1) % n];
-    if (geometry::segmentIsStraight(a, b)) {
-      if (!ImportBudget::spend(budget.flattenedPoints, 1)) return std::nullopt;
-      out.push_back(b.p);
-      continue;
-    }
-    if (!ImportBudget::spend(budget.flattenedPoints, kMaxPerCubic)) return std::nullopt;
-    const std::size_t before = out.size();
-    geometry::flattenCubic(geometry::segmentCubic(a, b), tolerance, out);
-    // A cubic that added 20 points gets 65,516 of its 65,536 back.
-    budget.flattenedPoints += kMaxPerCubic - (out.size() - before);
+    if (!flattenSegment(anchors[i], anchors[(i + 1) % n], tolerance, budget, out)) return std::nullopt;
   }
   while (sub.closed && out.size() > 1 && geometry::distance(out.back(), out.front()) <= 1e-9) out.pop_back();
   return out;
